LearnedWriter frees discarded snapshots while it still holds its mutex. This happens when a hand-over replaces a waiting snapshot, when a newly saved one displaces the previous spare, when a failed one is superseded by a newer one, and in `clear`. A large airport's snapshot holds many separately allocated stands and options, so the main loop can stall on that mutex just to hand over or take the spare. Keep the mutex held only for short bookkeeping in these cases. Queue order, update counts, failed marks and the spare must stay as they are.

The writer exists so that the main loop never waits for a slow save, and `lf_run` does release `mutex_` around `write_`. What it does not release the lock for is freeing memory. A `LearnedSnapshot` carries the airport's stands, each with its own options, strings and maps, so destroying one for a large airport means a very large number of deallocations. Several places do that while `mutex_` is held, and any other thread that needs the mutex at that moment waits until it is over.

The worst places are in `lf_run`, because the thread that waits there is the one that must not stall. After a successful write the code runs `spare_ = std::move(entry.snapshot)` right after `lock.lock()`. That move assignment releases whatever the old `spare_` owned, inside the lock. After a failed write with a newer snapshot waiting, the counts are merged and `entry` is left to go out of scope at the end of the loop body. The lock is declared outside the loop, so it is still held when `entry` is destroyed.

`handOver` has the mirror image of this. `waiting_.erase(same)` destroys the replaced snapshot under the lock, and `push_back` allocates the new list node there as well. In that case the worker may have to wait before it can store its result. `clear` empties the queue and resets `spare_` in the same way. It matters least, but it follows the same pattern, and leaving it out would make the rule harder to state.

`waiting_` is already a `std::list<Entry>`, and that suggests the solution. `splice` moves a node from one list to another by relinking pointers, without allocating, moving or destroying the entry. If a local list is declared before the lock, C++ destroys the lock first and the list afterwards. Whatever node was spliced into that list is then freed with `mutex_` released, on every path out of the scope, without explicit unlock calls in each branch.

In `lf_run` I therefore create the lock anew in each turn of the loop, after a local list named `taken`. The chosen entry is spliced into `taken` and `entry` becomes a reference to it. On success `std::swap` puts the written snapshot into `spare_` and the previous spare into `entry`, which goes away after the lock. When a newer snapshot waits, the counts are merged and the old entry simply stays in `taken`. When none waits, the entry is marked failed and its node is spliced back to the end of `waiting_`.

Suppose `EHAM.xml` and `LFPG.xml` are saved one after the other and nobody calls `takeSpare` in between. Today the second save assigns over `spare_`, so all of the `EHAM.xml` data is freed while a concurrent `takeSpare` or `handOver` waits. With the swap, `spare_` holds `LFPG.xml` after a few pointer exchanges, the lock is released, and only then is the `EHAM.xml` data freed. `takeSpare` returns `LFPG.xml` in both versions. The saving code takes the spare just before it hands over the next snapshot, so the main loop needs this mutex twice for each save.

For `handOver`, take a waiting `KLAX.xml` with 3 updates and a new one with 2. Today the new snapshot gets 5 updates, the old node is erased under the lock and the new one goes to the back. With the new lines the queued snapshot still has 5 updates and still goes to the back, but its node is allocated before the lock is taken and the old one is freed after it is released. The calling thread still pays for freeing the replaced snapshot; what changes is that the worker no longer waits for it. Storing the replaced snapshot in `spare_` would avoid even that cost, but the spare is documented as the latest snapshot written, so I leave that contract alone.

Releasing the lock between two turns of `lf_run` opens a gap that does not exist today, so I have to check it. In that gap `running_` is still true, because it only falls when no unmarked entry is left. A `handOver` or `retry` that gets in clears the failed marks, and the next turn searches `waiting_` afresh and finds those entries. A `clear` that gets in leaves an empty queue, which ends the thread normally. The waiters on `idle_` are not woken early either, since the notification stays on the path that finds nothing to do.

The end of the thread deserves the same care, because `lf_startLocked` joins an ended thread while its caller holds the mutex. Had I kept one list of discarded snapshots for the whole run and freed it when the thread ends, that join could wait for exactly the work I am moving out of the lock. With a list per turn, the last turn finds nothing to write, so `taken` is empty when the thread returns and the join stays short.

Lock hold times are hard to assert reliably, so tests should pin the behaviour around them. Replacing a waiting snapshot should still sum the updates and keep `paramChanged` once either snapshot has it set. Two successful saves should leave the second one as the spare, and a failed snapshot should come back through `unsaved`. A failed write overtaken by a newer snapshot of the same path should pass on its counts and leave one entry. After `clear`, both the queue and the spare should be empty.

@@ -3,8 +3,9 @@
  * handOver and retry clear the failed marks and call lf_startLocked, which joins an ended thread
  * and starts lf_run. lf_run takes the first entry not marked failed and writes it with the lock
  * released. A saved snapshot becomes spare_; an unsaved one goes back marked failed, unless a
- * newer one of its path waits. Only when no unmarked entry is left does running_ fall and idle_
- * wake the waiters, which the destructor, wait and finish rely on.
+ * newer one of its path waits. A snapshot dropped by handOver, lf_run or clear is freed with the
+ * lock released, because a large airport's takes long to free. Only when no unmarked entry is left
+ * does running_ fall and idle_ wake the waiters, which the destructor, wait and finish rely on.
  */
 #include "airports/learned_writer.h"
 
@@ -27,17 +28,23 @@
 }
 
 void LearnedWriter::handOver(LearnedSnapshot snapshot) {
+  // Both lists are declared before the lock: the new entry's node is allocated before mutex_ is
+  // taken, and a replaced snapshot is freed after mutex_ is released.
+  std::list<Entry> added;
+  std::list<Entry> replaced;
+  added.push_back({std::move(snapshot), false});
+  LearnedSnapshot& latest = added.front().snapshot;
   std::unique_lock lock(mutex_);
   const auto same =
-      std::find_if(waiting_.begin(), waiting_.end(), [&](const Entry& e) { return e.snapshot.path == snapshot.path; });
+      std::find_if(waiting_.begin(), waiting_.end(), [&](const Entry& e) { return e.snapshot.path == latest.path; });
   if (same != waiting_.end()) {
     // The waiting snapshot is dropped but its count is kept: 3 waiting plus 2 new puts 5 on the
     // queued one, so the message tells every update since the last save.
-    snapshot.updates += same->snapshot.updates;
-    snapshot.paramChanged = snapshot.paramChanged || same->snapshot.paramChanged;
-    waiting_.erase(same);
+    latest.updates += same->snapshot.updates;
+    latest.paramChanged = latest.paramChanged || same->snapshot.paramChanged;
+    replaced.splice(replaced.begin(), waiting_, same);
   }
-  waiting_.push_back({std::move(snapshot), false});
+  waiting_.splice(waiting_.end(), added);
   ++handedOver_;
   // Clearing every mark makes each hand-over a retry of all files that failed.
   for (auto& e : waiting_) e.failed = false;
@@ -90,9 +97,12 @@
 }
 
 void LearnedWriter::clear() {
+  // Declared before the lock, so that what they take over is freed after mutex_ is released.
+  std::list<Entry> waiting;
+  LearnedSnapshot spare;
   std::lock_guard lock(mutex_);
-  waiting_.clear();
-  spare_ = {};
+  waiting.swap(waiting_);
+  std::swap(spare, spare_);
 }
 
 LearnedSnapshot LearnedWriter::takeSpare() {
@@ -118,8 +128,11 @@
 }
 
 void LearnedWriter::lf_run() {
-  std::unique_lock lock(mutex_);
   for (;;) {
+    // Declared before the lock, so that a snapshot still in it at the end of a turn is freed after
+    // mutex_ is released. It is empty when the thread ends, so a join never waits for the freeing.
+    std::list<Entry> taken;
+    std::unique_lock lock(mutex_);
     // Failed entries are skipped, so the thread ends when only they remain; they wait for handOver
     // or retry.
     const auto next = std::find_if(waiting_.begin(), waiting_.end(), [](const Entry& e) { return !e.failed; });
@@ -128,8 +141,8 @@
       idle_.notify_all();
       return;
     }
-    Entry entry = std::move(*next);
-    waiting_.erase(next);
+    taken.splice(taken.begin(), waiting_, next);
+    Entry& entry = taken.front();
     // The lock is released for the slow write, so handOver from the main loop never waits for it.
     lock.unlock();
     bool saved = false;
@@ -141,11 +154,12 @@
     }
     lock.lock();
     if (saved) {
-      // Kept for takeSpare; the previous spare is dropped.
-      spare_ = std::move(entry.snapshot);
+      // Kept for takeSpare; the previous spare goes into taken and is dropped with it.
+      std::swap(spare_, entry.snapshot);
       continue;
     }
-    // A newer snapshot of the file that came meanwhile holds everything this one held.
+    // A newer snapshot of the file that came meanwhile holds everything this one held: this one
+    // stays in taken and is dropped with it.
     const auto newer = std::find_if(waiting_.begin(), waiting_.end(),
                                     [&](const Entry& e) { return e.snapshot.path == entry.snapshot.path; });
     if (newer != waiting_.end()) {
@@ -153,7 +167,7 @@
       newer->snapshot.paramChanged = newer->snapshot.paramChanged || entry.snapshot.paramChanged;
     } else {
       entry.failed = true;
-      waiting_.push_back(std::move(entry));
+      waiting_.splice(waiting_.end(), taken);
     }
   }
 }
